Several log window tests can pass although the drawing they describe goes wrong. The wipe, backspace and progress-line tests never confirm that their text reaches the canvas, so a window that only moves its cursor would satisfy them. The scrolling test accepts any position inside a band of rows, so a scroll that is a pixel off can go unnoticed.

Make these tests prove that text is on the canvas before checking that it is erased or undisturbed, and require each carriage return to lift the text by exactly one scroll height. Keep the existing checks as strict as they are.

The weakness is in what these tests take for granted. They check that something is absent or unmoved, but they do not first establish that it was there. A blank canvas is the desired result after an erase, and it is also what a window that never draws would show, so such a check means little without a look at the canvas beforehand.

The backspace test shows this best. It writes "ab", expects the cursor at 2 + 2 * blank, writes one "\b" and expects 2 + blank. Up to that point nothing looks at pixels. Its closing comment says that the erased characters leave no ink behind, yet no step shows that the letters left any ink to erase. If WriteLog only advanced the cursor, the cursor would still take the expected values and the canvas would still be blank, so the test would pass.

The new lines look at the canvas one character cell at a time. After "ab", cell 0 and cell 1 must both hold ink, so the cursor-only window fails at the first of these checks. After one "\b", cell 1 must be empty and cell 0 must still hold ink. This also catches a backspace that clears the whole line while moving the cursor by one cell, which the cursor checks alone accept. I only require cell 0 to be non-empty and do not compare its box with an earlier one, because the behaviour I want to pin is which letter disappears, not the last blended pixel at a cell border.

The fade-in test has the same gap. It writes "old text", fades out, and its comment says that this shows FadeIn wiping earlier text. If "old text" never reached the canvas, there would be nothing to wipe. The ink has to be checked straight after WriteLog, before FadeOut, because what the canvas holds while the window is hidden is not something this test should fix. The ink must lie on the bottom line, where new text starts.

The progress-line test copies the canvas and the cursor position and expects both to survive a line that starts with ':'. The pixel knocked out of the frame reveals a redraw, but a scroll that leaves the frame alone would only show if there is text to move, and a cursor reset would only show if the cursor has left the margin. I therefore require "abc" to be on the bottom line and the cursor to be beyond 2 before the pixel is knocked out.

The scrolling test has a different problem: its bounds are loose. It requires the ink rows to lie between H - d - 2 - shift and H - 3 - shift, which is a band of d rows. Glyphs need not fill the whole band, and every spare row hides an error of one pixel. With H = 180, d = 17 and one return, shift is 16 and the band is 145..161. Suppose the characters cover rows 162..176 before scrolling. A correct scroll puts them at 146..160, but a scroll of 15 gives 147..161 and a scroll of 17 gives 145..159, and the present condition accepts all three.

To make this exact I need the box of the same characters without a return. Hard-coding rows would tie the test to glyph shapes, so I let the program draw the reference. A separate window gets the same colour switch and the text stripped of '\r', and its ink box is kept. The main window's box must then equal that box translated up by lines * ScrollHeight. In the example above, only 146..160 passes. The comparison covers the horizontal extent too, so text that shifts sideways during a scroll is caught as well.

I also consider using one window, writing the characters first and the returns afterwards. That would change the file lines, because the test expects the text and its returns in a single log line, with each return written as a blank. It would also stop covering text and returns that arrive in one WriteLog call. The second window avoids both. Its timing matters, though: logging happens only when debug.log exists, so I draw the reference before WriteBytes creates the file, and the window is gone before the main one is built. It therefore leaves no lines in the file that the test reads. The cost is a second window per data row, which is probably a small delay.

The colour switch needs a precondition too. The test later asks for a strong red box wider than 20 pixels, and that should come from the characters and not from the command text. After "\003clRed" I therefore require an empty canvas inside the frame and a cursor still at 2. This agrees with the row without a return, which already expects the cursor at 2 plus the advance of the text alone.

Three of the tests now need to know where a line of text may lie, so the arithmetic belongs in one place. LineBand gives the rectangle for a number of returns, Ink gives the box of everything drawn inside the frame, and LineHeight holds the font height plus one, which ScrollHeight also uses. The band has its top at H - d - 2 - shift and is d rows high, so its bottom is H - 3 - shift, the same limits as before. QRect::contains returns false for a null rectangle, so a window without ink fails the band check with no extra condition.

The existing band check stays next to the exact comparison because the two guard different things. The comparison proves the distance scrolled, but both windows could draw on the wrong line and still agree. The band ties the text to the bottom of the window, and its failure message still reports the ink rows. The cursor and file expectations keep their present values, and none of this asks for different behaviour from TLogForm.

@@ -71,10 +71,20 @@
   }
   // The height of one scrolled line: four steps of a quarter of the line height.
   static int ScrollHeight(const TLogForm& form) {
-    // One text line is the font height plus one pixel, and a scroll rounds it down to a multiple
-    // of four: d = 17 gives 4 * (17 / 4) = 16.
-    const int d = QFontMetrics(form.font()).height() + 1;
-    return 4 * (d / 4);
+    // A scroll rounds the line height down to a multiple of four: 17 gives 4 * (17 / 4) = 16.
+    return 4 * (LineHeight(form) / 4);
+  }
+  // One text line is the font height plus one pixel.
+  static int LineHeight(const TLogForm& form) { return QFontMetrics(form.font()).height() + 1; }
+  // The box of everything drawn inside the frame, whatever its colour; null on a blank canvas.
+  static QRect Ink(const TLogForm& form) { return PixelsWhere(form.Canvas(), kInside, IsInk); }
+  // The area that a line of text may fill once the given number of returns has lifted it. New text
+  // starts on the bottom line, rows H - d - 2 to H - 3 for a line height d, and each return lifts
+  // it by one ScrollHeight: with d = 17 the rows are 161..177, or 145..161 after one return.
+  // A null box is not contained in it, so LineBand(...).contains(Ink(...)) also demands some ink.
+  static QRect LineBand(const TLogForm& form, int returns = 0) {
+    const int d = LineHeight(form);
+    return QRect(2, H - d - 2 - returns * ScrollHeight(form), W - 4, d);
   }
 
  private slots:
@@ -126,6 +136,8 @@
     test::WriteBytes(path_, "");
     auto form = Shown();
     form->WriteLog("old text");
+    // The text has to be on the canvas first, or there would be nothing for FadeIn to wipe.
+    QVERIFY(LineBand(*form).contains(Ink(*form)));
     form->FadeOut();
     QVERIFY(!form->isVisible());
     // Writing text and fading out first shows that FadeIn wipes earlier text: the inside is
@@ -155,6 +167,10 @@
     test::WriteBytes(path_, "");
     auto form = Shown();
     form->WriteLog("abc");
+    // With text on the bottom line and the cursor off the margin, a scroll or a carriage return
+    // carried out by mistake changes what is compared below.
+    QVERIFY(LineBand(*form).contains(Ink(*form)));
+    QVERIFY(form->Cursor() > 2);
     // Knock a pixel out of the frame: a line that draws anything would redraw it.
     const_cast<QImage&>(form->Canvas()).setPixelColor(W / 2, 0, Qt::white);
     const QImage before = form->Canvas();
@@ -183,25 +199,36 @@
   void colourSwitchAndCarriageReturns() {
     QFETCH(QString, text);
     QFETCH(int, lines);
+    // Where the same characters land when no return follows them. This window comes and goes before
+    // the log file exists, so it leaves no lines in the file that is checked at the end.
+    QRect unscrolled;
+    {
+      auto plain = Shown();
+      plain->WriteLog("\003clRed");
+      plain->WriteLog(QString(text).remove(QLatin1Char('\r')).toStdString());
+      unscrolled = Ink(*plain);
+    }
     test::WriteBytes(path_, "");
     auto form = Shown();
-    const int d = QFontMetrics(form->font()).height() + 1;
     // A \003 prefix switches the text colour; the command is also written to the file as its own
     // line.
     form->WriteLog("\003clRed");
     QCOMPARE(form->TextColor(), QColor(255, 0, 0));
+    // The command itself is not typed into the window, so the ink below is that of the text.
+    QCOMPARE(Ink(*form), QRect());
+    QCOMPARE(form->Cursor(), 2);
     form->WriteLog(text.toStdString());
 
     const QImage& c = form->Canvas();
     QVERIFY(PixelsWhere(c, kInside, IsStrongRed).width() > 20);  // four full-width characters
     // Only red ink, all of it on the line that started at the bottom and moved up.
     QCOMPARE(PixelsWhere(c, kInside, IsNotRedInk), QRect());
-    const QRect ink = PixelsWhere(c, kInside, IsInk);
-    const int shift = lines * ScrollHeight(*form);
-    // New text starts on the bottom line, rows H - d - 2 to H - 3, and each return lifts it by one
-    // ScrollHeight: with d = 17 the rows are 161..177, or 145..161 after one return.
-    QVERIFY2(ink.top() >= H - d - 2 - shift && ink.bottom() <= H - 3 - shift,
+    const QRect ink = Ink(*form);
+    QVERIFY2(LineBand(*form, lines).contains(ink),
              qPrintable(QStringLiteral("ink rows %1..%2").arg(ink.top()).arg(ink.bottom())));
+    // Glyphs need not fill the whole band, so the band alone would let a scroll that is a pixel
+    // off pass. The box of the unscrolled text, lifted by the full distance, leaves no such slack.
+    QCOMPARE(ink, unscrolled.translated(0, -lines * ScrollHeight(*form)));
     // A carriage return puts the cursor back at the margin; without one, it has advanced by the
     // width of the text.
     QCOMPARE(form->Cursor(), lines ? 2 : 2 + QFontMetrics(form->font()).horizontalAdvance(text));
@@ -215,14 +242,24 @@
   void backspaceStopsAtTheLeftMargin() {
     auto form = Shown();
     const int blank = QFontMetrics(form->font()).horizontalAdvance(QLatin1Char(' '));
+    // The ink in the n-th character cell, counted from 0 at the left margin.
+    const auto inkInCell = [&](int n) {
+      return PixelsWhere(form->Canvas(), QRect(2 + n * blank, 2, blank, H - 4), IsInk);
+    };
     form->WriteLog("\b");
     QCOMPARE(form->Cursor(), 2);
     form->WriteLog("ab");
     // The expected position after "ab" is two space widths, so the test relies on these letters
     // advancing as far as a space in this font.
     QCOMPARE(form->Cursor(), 2 + 2 * blank);
+    // Both letters are on the canvas, so cells found blank later were cleared by a backspace.
+    QVERIFY(!inkInCell(0).isNull());
+    QVERIFY(!inkInCell(1).isNull());
     form->WriteLog("\b");
     QCOMPARE(form->Cursor(), 2 + blank);
+    // One backspace erases the b and leaves the a standing.
+    QCOMPARE(inkInCell(1), QRect());
+    QVERIFY(!inkInCell(0).isNull());
     form->WriteLog("\b\b\b");
     // More backspaces than characters stop at the margin, and the erased characters leave no ink
     // behind.
